The second spectrogram window promises to repaint whenever it is shown, but its background colour is only tested through a resize. Add coverage for a colour chosen while the window is hidden appearing at the next show, and for the window reporting the chosen colour back.

The existing colour case shows the window at 500 by 420, calls SetBackgndColor(0x00400080), checks that a pixel near the bottom left is still black, and then resizes to 520 by 430 before it expects qRgb(0x80, 0, 0x40). The only repaint it exercises after the colour change is therefore the one caused by the resize. The header says that the window repaints whenever it is shown or resized, and it also declares BackgndColor() as the counterpart of the setter. This case exercises neither the show after a colour change nor the getter.

That leaves a gap that matters to a user. If showing the window again stopped repainting, someone who picks a colour while the window is hidden would see the old black picture until they happened to resize it, and the resize-based case would still pass. I want a separate case for this instead of a longer version of the existing one, because a resize beforehand would already have applied the colour and hidden the fault.

The new case shows the window, checks the black picture and records its size. It then hides the window and sets 0x00400080. While the window is hidden, the pixel at x = 5, five rows above the bottom, must still be qRgb(0, 0, 0), which proves that the setter alone does not repaint. After the second show, the picture must have the recorded size, so that a changed size cannot be what brought the new colour. CheckPicture must then accept qRgb(0x80, 0, 0x40). If the show did not repaint, the picture would still be black and CheckPicture would fail.

For the getter, one expectation right after the setter in the existing case is enough: BackgndColor() must return 0x00400080 even though the picture is still black at that moment. This pins down that the value is stored at once and only the painting waits. I reuse the same colour in both cases because its red and blue parts differ, so swapped channels would show up as qRgb(0x40, 0, 0x80).

@@ -82,9 +82,28 @@
   win->show();
   QApplication::processEvents();
   win->SetBackgndColor(0x00400080);  // red 0x80, blue 0x40
+  EXPECT_EQ(win->BackgndColor(), 0x00400080u);
   EXPECT_EQ(win->Image1->Picture.pixel(5, win->Image1->height() - 5), qRgb(0, 0, 0));
   win->resize(520, 430);
   QApplication::processEvents();
+  CheckPicture(qRgb(0x80, 0, 0x40));
+}
+
+TEST_F(SecondSpectrogramTest, BackgroundColourSetWhileHiddenTakesEffectAtTheNextShow)
+{
+  win->resize(500, 420);
+  win->show();
+  QApplication::processEvents();
+  CheckPicture(qRgb(0, 0, 0));
+  const QSize shown = win->Image1->Picture.size();
+
+  win->hide();
+  win->SetBackgndColor(0x00400080);  // the setter alone does not repaint
+  EXPECT_EQ(win->Image1->Picture.pixel(5, win->Image1->Picture.height() - 5), qRgb(0, 0, 0));
+  win->show();
+  QApplication::processEvents();
+  // The same size as before: the show repainted the picture, not a resize.
+  EXPECT_EQ(win->Image1->Picture.size(), shown);
   CheckPicture(qRgb(0x80, 0, 0x40));
 }
 
